The open-file dialog is awkward to use without the mouse. A folder in the folder list opens only on a double-click, and no row marks where one is. A typed pattern such as \work\*.lgp drops its folder and lists the current one.

Enter in the folder list should open the current folder, Backspace in either list should climb, and Down in the name edit should move to the first matching file. The folder list should keep a sensible current row. A typed pattern should open the folder before it, or beep if that cannot be done. After a typed folder or pattern is shown, its text should be selected for overtyping.

Browsing in this dialog depends on the mouse today. SetupWindow connects the folder list to one signal, itemDoubleClicked, and that handler is what calls OpenFolder for a listed folder. The keyboard can move through the rows, but it has no connection there that opens one. The remaining way to change folder from the keyboard is to type a name, and typed names have a gap of their own.

The gap is in the wildcard branch of CanClose. It sets pattern_ to LastComponent(typed) and calls ShowFolder, and whatever stood before the last backslash is lost. Suppose the current folder is \a and someone types \work\*.lgp. The present lines set pattern_ to *.lgp and rebuild the lists for \a. The user sees the .lgp files of the wrong folder, and nothing signals that the folder was ignored.

For the same input, the new lines split off the folder part, \work\, and resolve it to \work. They check that this folder exists, set pattern_ to *.lgp and open \work. A plain *.lgp has an empty folder part, which Resolved answers with the current folder, so it lists the same files as it does now. The folder part keeps its closing backslash on purpose. For \*.lgp it is a single backslash, which means the root, while an empty string would mean the current folder.

A folder that does not exist gets a beep, and neither the pattern nor the folder changes. That matches how CanClose already answers a file that is not there. Two cases skip the existence test. The root is the empty string internally, and I do not want to depend on what FolderExists says about an empty name. The folder already shown is not tested either, so a bare pattern is accepted under the same conditions as before.

A wildcard before the last backslash needs its own refusal. FolderExists cuts a name with an asterisk back to the last backslash before it, so sub*\x.lgp could be accepted for a folder that nobody typed. Today that input gives the pattern x.lgp in the current folder, which is no more sensible. Checking the folder part with HasWildcard first turns both into a beep. A list such as \work\*.lgp;*.txt still works, because the last backslash comes before both patterns.

For Enter in the folder list, itemActivated looks like the obvious signal, but it does not fit. After emitting it, the list view lets the key travel on to the dialog, where it would press OK as well. OK would then judge whatever stands in the name edit, and the dialog might even close. On some desktops the same signal also fires on a single click, which would change how the mouse behaves.

A QShortcut with the context Qt::WidgetShortcut avoids both problems. It fires only while that one widget has the focus, and it takes the key before the dialog sees it. Return and the keypad's Enter are different keys in Qt, so both are bound. I also considered an event filter, but it would need either a new class or a new override in the dialog, and the shortcuts need neither.

Backspace is bound on the folder list and on the file list, and both bindings run the same action. It is not bound on the name edit, where it has to go on deleting characters. At the root folder_ is empty and the action does nothing.

These keys help only if the folder list has a useful current row. ShowFolder clears that list and fills it again without choosing a row, so after every step the user would start again from nowhere. It now makes the row of the shown folder current. OpenFolder refines this after a climb: going from \a\b\c to \a\b makes \a\b\c current, so Enter leads straight back down.

The rule for that row must also hold for longer jumps. Opening \a from \a\b\c should choose \a\b, because that is the row in the new list that leads towards the old folder. The helper therefore compares against the folder name plus a backslash, so \ab is not taken to lie below \a. If the old folder is not below the new one, the answer is the new folder itself. If no row carries the wanted name, the row chosen by ShowFolder stays.

Down in the name edit links typing with the file list. It takes the first file whose name begins with the typed text, ignoring case, or the first file when none does. With house.lgp listed, typing ho and pressing Down puts house.lgp in the edit and moves the focus to the list. The edit is also set directly, because the existing connection reacts only when the current item changes. If house.lgp were already current and the user had typed over it, no signal would come. An empty list leaves everything alone.

The fallback to the first file matters after a pattern or folder has been entered, because that text is still in the edit and usually matches no file name. For the same reason the text is now selected once its folder or pattern has been shown, so the next name typed replaces it. I leave a refused name unselected, because a mistyped name is more often corrected than replaced. The double-click handlers keep doing what they did.

The dialogs that build on this one read TypedPath, SelectedType and SelectedExtension, and none of those changes its meaning. A derived dialog that reacts to the current row of the folder list would now see one after each rebuild. I think that is unlikely, but it still has to be checked. No declaration in the header has to change, since the new helpers are free functions local to this source file.

Tests should cover the typed patterns first: one with an existing folder, one for the root, one with a missing folder, and one with a wildcard in the folder part. The last two must leave the lists unchanged and beep. For the keys, a test should give the folder list the focus, press Enter with a valid file name in the edit, and check that the folder opens while the dialog stays open. It should also climb with Backspace and check the current row, then press Backspace at the root. Down needs a matching prefix, a text without a match, and an empty list.

@@ -2,18 +2,24 @@
  * Implements the browsing that the program's file dialogs share. The state is the current folder,
  * the wildcard pattern and the last accepted file; a change of folder or pattern is followed by
  * ShowFolder, which rebuilds both lists from them. SetupWindow must run before the lists mean
- * anything, since it sets the first pattern and connects the signals. CanClose decides what the
- * typed name means: a pattern or a folder is shown and the dialog stays open, while an existing
- * file is stored for ChosenPath. Names are kept as code page strings with backslashes, and the
- * root folder is the empty string in the folder list's data.
+ * anything, since it sets the first pattern and connects the signals and keys. CanClose decides
+ * what the typed name means: a folder, or a pattern with or without a folder before it, is shown
+ * and the dialog stays open, while an existing file is stored for ChosenPath. Each key belongs to
+ * the control that has the focus: Enter opens the current folder of the folder list, Backspace
+ * climbs from either list, and Down in the name edit goes on to the file list. Names are kept as
+ * code page strings with backslashes, and the root folder is the empty string in the folder list's
+ * data.
  */
 #include "files/open_file_dialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "files/file_dialog_help.h"
 #include "native/file_access.h"
@@ -36,6 +42,79 @@
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// What stands before the last component, with the closing backslash: "\work\" for "\work\*.lgp",
+// "\" for "\*.lgp" and an empty string for "*.lgp".
+std::string FolderPart(std::string_view name)
+{
+    // npos + 1 is 0, so a name without a backslash needs no test of its own.
+    return std::string(name.substr(0, name.find_last_of('\\') + 1));
+}
+
+// The folder that holds this one: "\a" for "\a\b", and the root for "\a".
+std::string ParentFolder(const std::string& folder)
+{
+    const size_t slash = folder.find_last_of('\\');
+    return folder.substr(0, slash == std::string::npos ? 0 : slash);
+}
+
+// The sub-folder of folder that leads towards inner: "\a\b" for "\a" and "\a\b\c". It is folder
+// itself when inner does not lie below it.
+std::string StepTowards(const std::string& folder, const std::string& inner)
+{
+    // The backslash belongs to the test, so that "\ab" does not count as lying below "\a".
+    if (!inner.starts_with(folder + '\\'))
+        return folder;
+    return inner.substr(0, inner.find('\\', folder.size() + 1));
+}
+
+// The full name that ShowFolder stored with an item of the folder list.
+std::string FolderOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Makes the item of that folder current; when there is none, the current item stays.
+void SelectFolder(QListWidget& folders, const std::string& full)
+{
+    for (int row = 0; row < folders.count(); ++row)
+        if (FolderOf(*folders.item(row)) == full) {
+            folders.setCurrentRow(row);
+            return;
+        }
+}
+
+// Goes from the name edit to the first file that begins with the typed text, without case, or to
+// the first file of all when none does. An empty list changes nothing.
+void PickFile(QLineEdit& edit, QListWidget& files)
+{
+    if (files.count() == 0)
+        return;
+    const QList<QListWidgetItem*> matches = files.findItems(edit.text().trimmed(), Qt::MatchStartsWith);
+    QListWidgetItem* item = matches.isEmpty() ? files.item(0) : matches.front();
+    files.setCurrentItem(item);
+    // Set here too: an item that was current already gives no signal.
+    edit.setText(item->text());
+    files.setFocus();
+}
+
+// Selects the typed text once it has been shown, so that the next name typed replaces it.
+void SelectTypedText(const QWidget& dialog)
+{
+    qobject_cast<QLineEdit*>(DialogControl(dialog, FileNameEdit))->selectAll();
+}
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus. The
+// shortcut takes the key before the dialog sees it, so Enter does not press OK as well.
+template <typename TAction>
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, TAction action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 // The names that match any of the patterns separated by ";", sorted.
 std::vector<std::string> Names(const std::string& folder, std::string_view patterns, bool folders)
@@ -98,7 +177,21 @@
     connect(files, &QListWidget::itemDoubleClicked, this, [this] { Command(IDOK); });
     auto* folders = qobject_cast<QListWidget*>(DialogControl(*this, FolderList));
     connect(folders, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { OpenFolder(item->data(Qt::UserRole).toByteArray().toStdString()); });
+            [this](QListWidgetItem* item) { OpenFolder(FolderOf(*item)); });
+    // Not itemActivated: the list lets Enter travel on after that signal, and some desktops send
+    // it on a single click.
+    OnKeys(folders, {Qt::Key_Return, Qt::Key_Enter}, [this, folders] {
+        if (const QListWidgetItem* item = folders->currentItem())
+            OpenFolder(FolderOf(*item));
+    });
+    const auto climb = [this] {
+        if (!folder_.empty())
+            OpenFolder(ParentFolder(folder_));
+    };
+    OnKeys(folders, {Qt::Key_Backspace}, climb);
+    OnKeys(files, {Qt::Key_Backspace}, climb);
+    auto* edit = qobject_cast<QLineEdit*>(DialogControl(*this, FileNameEdit));
+    OnKeys(edit, {Qt::Key_Down}, [edit, files] { PickFile(*edit, *files); });
     ShowFolder();
 }
 
@@ -112,12 +205,15 @@
 
 void TOpenFileDialog::OpenFolder(const std::string& folder)
 {
+    const std::string left = folder_;
     folder_ = folder;
     ShowFolder();
+    // After a climb the way back is current, so that Enter goes down again.
+    SelectFolder(*qobject_cast<QListWidget*>(DialogControl(*this, FolderList)), StepTowards(folder_, left));
 }
 
 // The folder list holds the ancestors, the folder itself, then its sub-folders; each item's
-// data is the folder's full name.
+// data is the folder's full name. The folder itself becomes the current item.
 void TOpenFileDialog::ShowFolder()
 {
     SetWindowText(DialogControl(*this, FolderText), CodePageToQString(folder_));
@@ -137,6 +233,7 @@
         add(LastComponent(folder_), folder_);
     for (const std::string& name : Names(folder_, "*", true))
         add(name, folder_ + '\\' + name);
+    SelectFolder(*folders, folder_);
     auto* files = qobject_cast<QListWidget*>(DialogControl(*this, FileList));
     files->clear();
     for (const std::string& name : Names(folder_, pattern_, false))
@@ -207,8 +304,21 @@
     if (typed.empty())
         return false;
     if (HasWildcard(typed)) {
+        // "\work\*.lgp" opens "\work" and lists "*.lgp" there. Resolved answers an empty folder
+        // part with the current folder, and "\" with the root.
+        const std::string part = FolderPart(typed);
+        const std::string folder = Resolved(part);
+        // The root is an empty string and needs no test, nor does the folder already shown. A
+        // wildcard in the folder part is refused first, because FolderExists would cut the name
+        // back at "*" and might agree to a folder that was not typed.
+        if (std::string tested = folder;
+            HasWildcard(part) || (!folder.empty() && folder != folder_ && !FolderExists(tested, false))) {
+            MessageBeep();
+            return false;
+        }
         pattern_ = LastComponent(typed);
-        ShowFolder();
+        OpenFolder(folder);
+        SelectTypedText(*this);
         return false;
     }
     std::string full = Resolved(typed);
@@ -216,6 +326,7 @@
     // that name and does not look for a file "house.lgp".
     if (std::string folder = full; FolderExists(folder, false)) {
         OpenFolder(full);
+        SelectTypedText(*this);
         return false;
     }
     // The name is tried as typed first; only if no such file exists and its last part has no point
